Cancelling an ordered INSERT has no effect on the row groups that are still waiting to be prepared or written: each of them is processed before the statement can stop. When preparing one of the last row groups fails, the other threads likewise carry on with the rest. A cancelled query should end with the usual interrupt error after the row groups already in progress, and a failure should stop the remaining preparation just as early.

`PrepareAndWrite` hands out row groups through the shared counter `next`, and each thread loops until the counter passes `cut.size()`. Neither that loop nor the `while` loop in `WriteInTurn` looks at `context.interrupted`. The threads are plain `std::thread` helpers plus the calling thread, so the engine's own checks between chunks probably do not reach them. A thread whose `Prepare` throws stores its exception in `failures` and leaves, but the others get no signal and keep taking indexes.

Take 8 row groups and 4 threads, with the query cancelled while the first 4 are being prepared. Under the present lines all 8 are prepared. Under the new lines each thread finishes the one it holds, then either throws `InterruptException` or sees that another thread has stopped, so the last 4 are never prepared. For the writing loop, suppose `written_row_groups` is 2 and turns 2, 3 and 4 are prepared. If the cancellation arrives while turn 2 is being written, turns 3 and 4 are written anyway today, whereas the new check throws before turn 3 is taken out of `prepared`.

I want one `stopped` flag for both causes, because a cancellation is just another failure once it is thrown inside the loop. That also lets me move the `try` and `catch` into `prepare` and pass it the thread's slot in `failures`, so the helpers and the calling thread share the same handling. Checking only before the threads start would be simpler, but it would miss a cancellation that arrives during preparation, which is the long part. I throw outside `RunWriter`, since that wrapper turns any exception into an `IOException` about the internal COPY, and a cancelled query should keep its own error type.

In `WriteInTurn` the check runs while `guard` is held and before anything is moved out of the map. It resets `writing` before throwing, so a later caller does not return silently in the belief that another thread is still writing; it meets the same check instead. The operator's calls to `PrepareOne` probably reach this loop while rows are still arriving, and an interrupt there is equally right, because the query is ending anyway. With an empty `cut`, `failures` has no slots, but the loop body never runs and nothing in it can throw, so slot 0 is not touched. A row group already inside `Prepare` is not broken off, so the delay is bounded by the ones in progress.

A test should interrupt an ordered insert with many row groups left at the end, then check that it fails with an interrupt error rather than an I/O error and that its temporary directory is gone. A second test should make one preparation fail and check that the original failure surfaces. An uncancelled insert should still write its row groups in order, as the turn condition stays as it is.

@@ -462,27 +462,27 @@
 
 void TolvaneStagedParquetFile::PrepareAndWrite(ClientContext &context, vector<CutRowGroup> cut, idx_t threads) {
 	std::atomic<idx_t> next {0};
-	auto prepare = [&]() {
-		for (auto index = next++; index < cut.size(); index = next++) {
-			Prepare(context, cut[index]);
-		}
-	};
+	std::atomic<bool> stopped {false};
 	vector<std::thread> helpers;
 	vector<std::exception_ptr> failures(MinValue<idx_t>(threads, cut.size()));
+	// Once one thread fails, or finds the query cancelled, no thread starts on another row group.
+	auto prepare = [&](idx_t helper) {
+		try {
+			for (auto index = next++; index < cut.size() && !stopped; index = next++) {
+				if (context.interrupted) {
+					throw InterruptException();
+				}
+				Prepare(context, cut[index]);
+			}
+		} catch (...) {
+			failures[helper] = std::current_exception();
+			stopped = true;
+		}
+	};
 	for (idx_t helper = 1; helper < failures.size(); helper++) {
-		helpers.emplace_back([&, helper]() {
-			try {
-				prepare();
-			} catch (...) {
-				failures[helper] = std::current_exception();
-			}
-		});
-	}
-	try {
-		prepare();
-	} catch (...) {
-		failures[0] = std::current_exception();
-	}
+		helpers.emplace_back(prepare, helper);
+	}
+	prepare(0);
 	for (auto &helper : helpers) {
 		helper.join();
 	}
@@ -501,6 +501,11 @@
 	}
 	writing = true;
 	while (!prepared.empty() && prepared.begin()->first == written_row_groups) {
+		if (context.interrupted) {
+			// The files of a cancelled insert are thrown away: the row groups left need no writing.
+			writing = false;
+			throw InterruptException();
+		}
 		auto ready = std::move(prepared.begin()->second);
 		prepared.erase(prepared.begin());
 		auto memory_usage = ready->memory_usage;
